The playlist loader tests can pass while a load misbehaves. The helper that steps a load to its end gives up after 10000 steps without a failure. Some tests check part of the loader's track, slot, done and loading values and miss the rest, and some stop before the load has ended. Stepping after a finished load is not covered either. A load that does not end should fail the test that waited for it. The step-by-step tests should check the loader's whole position and follow their loads to the end. The loader's behaviour stays as it is.

The weakest point is `loadToTheEnd`. Its loop runs while `playlist->loading` is not 0 and fewer than 10000 steps have been made, and then it returns the number of steps. The comment promises that it steps until the load ends, but the loop has two ways out and the function does not say which one it took. A caller that ignores the result learns nothing when the limit was the reason.

A concrete case shows the difference. Suppose the loader sets `loadDone` to 1 after the last clip but forgets to put `loading` back to 0. At present the helper makes 10000 steps, returns 10000 and reports no failure. With a check of `loading` after the loop, the same run fails in the helper with the message "no end after 10000 steps". A healthy load of a one-block clip leaves the loop after 4 steps with `loading` at 0, so the new check passes and 4 is still returned.

The check has to look at `loading` and not at the step count. A load that ends exactly on step 10000 is a finished load, and a comparison of `steps` with the limit would reject it wrongly. I use `EXPECT_EQ` and not an `ASSERT` macro, because the helper returns an `int` and a fatal assertion needs a void function. The test then continues, and its own checks add detail to the failure.

The second weakness is that the loader's position consists of four fields, `loadTrack`, `loadSlot`, `loadDone` and `loading`, and the tests look at different subsets of them. `OtherClips_2000RecordsAStep` ends with `loadDone` at 1 and `loadSlot` at 2, but it asks neither for the track nor for `loading`. `EachCall_OneStepOfOneClip` checks only `loadDone` after its final run. A loader that counts slots correctly but loses count of tracks would pass both of these endings.

I could write the missing `EXPECT_EQ` lines into each test, but that is how the subsets arose: every test has to remember four fields. Instead I read the four fields into a small `Progress` value and compare it as a whole. Two helpers build the expected values: `underWay(track, slot)` means done 0 and loading 1, and `ended(track, slot)` means done 1 and loading 0. A test then states the two numbers that differ, and the two flags cannot be forgotten.

A void helper with four expectations inside would also work, but its failures would point at the helper's lines and not at the test that called it. Comparing values keeps the failure at the calling line. Googletest would print an unknown struct as raw bytes, so `Progress` gets a `PrintTo` overload that names each number. The defaulted `operator==` needs C++20, which the test support code already relies on for its own `ModeCall` struct.

In `EachCall_OneStepOfOneClip` the loop expects `underWay(0, 0)` after each of the first three calls, which includes the old slot and track checks. The fourth call must give `underWay(1, 1)`, and the first clip must be `CLIP_READY` by then. After the remaining four steps the position is `ended(2, 2)`, because both tracks of this playlist exist and each takes a slot. The name and stage checks of slot 1 stay as they are.

The test of the first clip's budget now stops when `recordsDone` reaches 65500. That shows the budget, but not that a clip read in two portions can still be finished. One call remains after the last record, since expansion is a stage of its own. I therefore expect `underWay(0, 0)` at that point, exactly one more step from `loadToTheEnd`, and then `ended(1, 1)` with the clip ready.

The same boundary matters in `OtherClips_2000RecordsAStep`. When `recordsDone` is 4100 the clip still occupies track 1 and slot 1, so the expected value is `underWay(1, 1)`. The next call must give `ended(2, 2)`. If a loader moved on as soon as the last record was read, the present lines would not notice, because after one further call they would still find `loadDone` at 1 and `loadSlot` at 2. The new check before that call does notice.

`SlotReadyAlready_CountsAsFailedTrack` stops as soon as slot 0 has been renamed for `b.m19`. The interesting consequence comes later: the renamed slot has to be loadable. The position after the first step is `underWay(1, 0)`, since one track was given up and no slot was filled. From there `b.m19` should need the usual four steps and end at `ended(2, 1)`. This is also a case in which track and slot differ at the end, so a mix-up of the two would show.

In `ClipNotFinished_NothingMoves` the comment says that neither counters, state nor name move on, but the clip's state is not checked, and neither is `loadDone`. Comparing with `underWay(0, 0)` keeps the old checks of track, slot and `loading` and adds `loadDone`. A separate expectation of `CLIP_LOADING` makes the comment true for the state as well. I leave `loadStage` out, because the test is about what the playlist does with a clip that still has work to do.

Stepping without a load needs one more case. The check just before the new test compares `loadDone` with 0, which is also its starting value, so a step that wrongly reset it would go unnoticed there. After a finished load of one clip the position is `ended(1, 1)`, and three further calls must leave it so. If a step cleared the counters, the new comparison would report track 0 against an expected 1. The playlist's header documents that a step does nothing when no load is under way, so this expectation follows from the interface.

That new test also pins the step count of a one-clip playlist, and it checks that the clip is still named `a.m19` and ready after the extra calls. I use the small prepared clip there, because the test concerns the loader's state and not the amount of data.

The loader itself does not change, and the step limit keeps its value of 10000 under the name `kStepsAtMost`. What still has to be checked by running the tests is the finish of the clip with 65500 records. Its expansion probably takes the same path as that of the clip with 4100 records, which already loads to its end, so I expect one step there too.

@@ -20,13 +20,46 @@
     printedBy([&] { playlist->initLoad(index); });
 }
 
-// Steps until the load ends; the number of steps.
+// Where the loader stands: its four numbers, compared and printed as one.
+struct Progress {
+    int track;
+    int slot;
+    int done;
+    int loading;
+    bool operator==(const Progress&) const = default;
+};
+
+// What gtest shows of one that is not as expected.
+void PrintTo(const Progress& at, std::ostream* out) {
+    *out << "track " << at.track << ", slot " << at.slot << ", done " << at.done << ", loading "
+         << at.loading;
+}
+
+Progress progress() {
+    return {playlist->loadTrack, playlist->loadSlot, playlist->loadDone, playlist->loading};
+}
+
+// Expected of a load that goes on.
+Progress underWay(int track, int slot) {
+    return {track, slot, 0, 1};
+}
+
+// Expected of a load that came to its end.
+Progress ended(int track, int slot) {
+    return {track, slot, 1, 0};
+}
+
+// Far more than any load of these tests takes.
+constexpr int kStepsAtMost = 10000;
+
+// Steps until the load ends; the number of steps. A load that does not end fails the test.
 int loadToTheEnd() {
     int steps = 0;
-    while (playlist->loading != 0 && steps < 10000) {
+    while (playlist->loading != 0 && steps < kStepsAtMost) {
         step();
         ++steps;
     }
+    EXPECT_EQ(playlist->loading, 0) << "no end after " << steps << " steps";
     return steps;
 }
 
@@ -82,6 +115,19 @@
     EXPECT_EQ(playlist->loadDone, 0);
 }
 
+// The counters are not 0 here, so a step that put them back would show.
+TEST_F(PlaylistLoad, LoadEnded_StepDoesNothing) {
+    placeClip("one-frame-8.m19", "a.m19");
+    addFamille("set", {"a.m19"});
+    startLoading(0);
+    EXPECT_EQ(loadToTheEnd(), kStagesOfOneBlock);
+    EXPECT_EQ(progress(), ended(1, 1));
+    step(3);
+    EXPECT_EQ(progress(), ended(1, 1));
+    EXPECT_EQ(moxel[0].name, "a.m19");
+    EXPECT_EQ(moxel[0].state, CLIP_READY);
+}
+
 TEST_F(PlaylistLoad, Init_StartsAtTheFirstTrack) {
     addFamille("other", {"x.m19"});
     addFamille("mine", {"a.m19", "b.m19"});
@@ -128,17 +174,16 @@
     for (int reached = 1; reached < kStagesOfOneBlock; ++reached) {
         step();
         EXPECT_EQ(moxel[0].loadStage, reached);
-        EXPECT_EQ(playlist->loadSlot, 0);
-        EXPECT_EQ(playlist->loadTrack, 0);
+        EXPECT_EQ(progress(), underWay(0, 0));
     }
     // The fourth call finishes the clip and moves both counters, naming the next slot at stage 0.
     step();
-    EXPECT_EQ(playlist->loadSlot, 1);
-    EXPECT_EQ(playlist->loadTrack, 1);
+    EXPECT_EQ(progress(), underWay(1, 1));
+    EXPECT_EQ(moxel[0].state, CLIP_READY);
     EXPECT_EQ(moxel[1].name, "a.m19");
     EXPECT_EQ(moxel[1].loadStage, 0);
     EXPECT_EQ(loadToTheEnd(), kStagesOfOneBlock);
-    EXPECT_EQ(playlist->loadDone, 1);
+    EXPECT_EQ(progress(), ended(2, 2));
 }
 
 TEST_F(PlaylistLoad, FirstClip_UpTo65000RecordsAStep) {
@@ -151,6 +196,11 @@
     EXPECT_EQ(moxel[0].recordsDone, 65000);
     step();
     EXPECT_EQ(moxel[0].recordsDone, 65500);
+    // The last record is not the end of the clip: its expansion takes one call more.
+    EXPECT_EQ(progress(), underWay(0, 0));
+    EXPECT_EQ(loadToTheEnd(), 1);
+    EXPECT_EQ(progress(), ended(1, 1));
+    EXPECT_EQ(moxel[0].state, CLIP_READY);
 }
 
 TEST_F(PlaylistLoad, OtherClips_2000RecordsAStep) {
@@ -169,9 +219,11 @@
     EXPECT_EQ(moxel[1].recordsDone, 4000);
     step();
     EXPECT_EQ(moxel[1].recordsDone, 4100);
-    step();
-    EXPECT_EQ(playlist->loadDone, 1);
-    EXPECT_EQ(playlist->loadSlot, 2);
+    // All records are there, but the clip still holds its track and slot.
+    EXPECT_EQ(progress(), underWay(1, 1));
+    step();
+    EXPECT_EQ(progress(), ended(2, 2));
+    EXPECT_EQ(moxel[1].state, CLIP_READY);
 }
 
 TEST_F(PlaylistLoad, SlotReadyAlready_CountsAsFailedTrack) {
@@ -183,10 +235,14 @@
     // b.m19 in the loading state.
     moxel[0].state = CLIP_READY;
     step();
-    EXPECT_EQ(playlist->loadTrack, 1);
-    EXPECT_EQ(playlist->loadSlot, 0);
+    EXPECT_EQ(progress(), underWay(1, 0));
     EXPECT_EQ(moxel[0].name, "b.m19");
     EXPECT_EQ(moxel[0].state, CLIP_LOADING);
+    // The slot is as good as new: b.m19 loads into it in the usual number of calls.
+    EXPECT_EQ(loadToTheEnd(), kStagesOfOneBlock);
+    EXPECT_EQ(progress(), ended(2, 1));
+    EXPECT_EQ(moxel[0].name, "b.m19");
+    EXPECT_EQ(moxel[0].state, CLIP_READY);
 }
 
 // A stage that there is not answers 1: more to do.
@@ -196,9 +252,8 @@
     moxel[0].loadStage = 9;
     // Five calls, and neither counters, state nor name move on.
     step(5);
-    EXPECT_EQ(playlist->loadTrack, 0);
-    EXPECT_EQ(playlist->loadSlot, 0);
-    EXPECT_EQ(playlist->loading, 1);
+    EXPECT_EQ(progress(), underWay(0, 0));
+    EXPECT_EQ(moxel[0].state, CLIP_LOADING);
     EXPECT_EQ(moxel[0].name, "a.m19");
 }
 
